SongCopyOutlivesTheCallersRecord should fail when a view holds on to the caller's song record instead of copying it. Today it only asks whether draw returns 0, and stale memory often still reads well enough for that, so a broken copy can pass. The test should establish that the pictures drawn after the record is gone still show the song as it was handed over.

SongCopyOutlivesTheCallersRecord hands a song to the view inside a block, lets the SongBuilder go at the end of that block, and then draws from t = 0 to t = 4800 in steps of 200. The only thing it checks in the loop is that draw returns 0. That return value says nothing about the content of the frame. A view that kept pointers into the record would read freed memory, but such memory often still holds its old values, so draw would probably return 0 and the test would pass. Only a crash or a memory checker would give the fault away.

Two things are missing: a way to make a kept pointer show, and something to compare the picture with. For the first, I overwrite the record after setSongData returns and before the builder goes. I change the innermost data, which is the first character of each word's text and the pitch of each note. A view that shares the record at any level above still reaches those values, so the depth at which its copy stops does not matter. The builder still ends with the block, so a memory checker keeps its chance to find a read after free.

For the comparison I use a second view, created by CreateGradeViewObject and given the same song from a builder that lives to the end of the test. Fixed pixel positions would tie this test to the layout, and comparing with the input frame would only show that something was drawn. Both views get the same grade records in the same order, so any state they build up from frame to frame should match. The existing differing helper counts pixels beyond a tolerance of 8, which suits this, but it has to stand above the test to be callable there. Its body stays as it is.

Take a view that keeps the pointers, a word "我" and a note at pitch 52. At t = 0 the present test sees draw return 0 and goes on. With the new test, that view finds "x" and 46 in the record, while the reference still has "我" and 52. The two frames then differ in the lyric or the note bars, and the expected count of 0 is not met. A view that really copies gives equal frames, and the count is 0 at each step.

The reference view must be released before the library is stopped, even when an assertion leaves the test early, so a unique_ptr with a releasing deleter owns it. The builder behind it is declared first and therefore outlives it. The comparison assumes that drawing depends on the grade record and not on a clock, which is probably so, since the grade carries the time. It also shows only that the two views agree; whether the notes appear at all is a separate question. The failure message names the time, so a mismatch can be traced to its frame.

@@ -98,21 +98,46 @@
   EXPECT_EQ(-1, view->draw(&g, &in.image, &out.image));
 }
 
+// Counts the pixels that differ by more than a tolerance of 8; x1 and y1 are exclusive.
+int differing(Frame& a, Frame& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += !near(a.pixel(x, y), b.pixel(x, y), 8);
+  return n;
+}
+
 TEST_F(Caller, SongCopyOutlivesTheCallersRecord) {
   ASSERT_TRUE(view->init());
+  // A second view, whose record stays alive and unchanged, draws the frames to compare with.
+  SongBuilder kept;
+  const std::unique_ptr<IGradeView, void (*)(IGradeView*)> reference(CreateGradeViewObject(),
+                                                                     [](IGradeView* v) { v->release(); });
+  ASSERT_NE(nullptr, reference.get());
+  ASSERT_TRUE(reference->init());
+  ASSERT_TRUE(reference->setSongData(threeSentences(kept).build()));
   {
     // The builder ends with this block, before the first draw, so a view that kept pointers into
     // its record would read freed memory below.
     SongBuilder song;
-    ASSERT_TRUE(view->setSongData(threeSentences(song).build()));
+    const _tSongInfo* record = threeSentences(song).build();
+    ASSERT_TRUE(view->setSongData(record));
+    // Freed memory may keep its old values, so the texts and pitches are spoilt first. No note of
+    // the song has the pitch 46.
+    for (int32_t k = 0; k < record->sentenceCount; ++k) {
+      const _tAvSentence& s = record->sentences[k];
+      for (int32_t i = 0; i < s.wordCount; ++i) s.words[i].text[0] = L'x';
+      for (int32_t i = 0; i < s.pitchCount; ++i) s.pitches[i].pitch = 46;
+    }
   }
   // The record is gone; drawing its sentences reads only the copy.
-  Frame in = videoFrame(kW, kH), out(kW, kH);
+  Frame in = videoFrame(kW, kH), out(kW, kH), expected(kW, kH);
   for (uint32_t t = 0; t < 5000; t += 200) {
     // The sentence index moves to 1 at 4000, so both the first and the second sentence are drawn
     // from the copy.
     const _tAvGradeRecord g = grade(t, t < 4000 ? 0 : 1, -1, 400, sungPitch(t));
     ASSERT_EQ(0, view->draw(&g, &in.image, &out.image));
+    ASSERT_EQ(0, reference->draw(&g, &in.image, &expected.image));
+    ASSERT_EQ(0, differing(out, expected, 0, 0, kW, kH)) << "at " << t << " ms";
   }
 }
 
@@ -136,14 +161,6 @@
   return ok;
 }
 
-// Counts the pixels that differ by more than a tolerance of 8; x1 and y1 are exclusive.
-int differing(Frame& a, Frame& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += !near(a.pixel(x, y), b.pixel(x, y), 8);
-  return n;
-}
-
 TEST_F(Caller, ComposedFrameOfASungSong) {
   ASSERT_TRUE(view->init());
   SongBuilder song;
